GLFree does not always find the heap that a block came from. Once eight heaps have been initialised, MKSHeapInit still returns 1 for a further one but does not remember it, so its blocks are reported as corrupt and kept. The same happens to the first block of a heap whose area is a block of an earlier heap, because only one heap is asked about the header. Blocks and pool slots of any successfully initialised heap should be freed, whatever the number or nesting of heaps. If a heap cannot be remembered, MKSHeapInit should log that and return 0.

GLFree receives a bare pointer and has to work out who owns it. It depends on heap_table, the list of heap records that MKSHeapInit fills. If the right record is missing from that table, or the wrong record is consulted, a perfectly good block is reported as corrupt and its space is lost. Both can happen today, for two separate reasons.

The first reason is the fixed size of the table. heap_table has MKS_HEAP_MAX_HEAPS entries, which is 8, and MKSHeapInit stores a new record only while heap_count is below that number. When the table is full, the condition is simply false and the function carries on to return 1. The owner of the ninth heap is told that everything is fine, although the header promises that the record is remembered so that GLFree can find its blocks.

With a ninth heap, known stays 0, heap_count is 8, and the test 8 < 8 fails. GLAlloc on that heap still works, since it is given the heap directly. GLFree then walks the eight known heaps in PoolFree without a match, HeapHolding returns 0, and EarlyFree should not know the pointer either. The result is the corrupt block message ending in [0 0], and the block stays allocated.

The second reason is that HeapHolding returns the first heap whose area contains the address. That is only right if areas never overlap. An owner can quite reasonably take a block from one heap and hand it to MKSHeapInit as the area of another, and then an address in the inner heap lies in both areas. The outer heap was normally initialised first, so it is the one that gets picked.

For most inner blocks this probably goes unnoticed, because BlockRelease works on the block and its neighbours and takes no heap. The exception is the inner heap's first block. It has no predecessor, and BlockHeaderSound probably accepts that only for the head of the heap it is given; I still have to confirm this in its body. Asked about the outer heap, it then says no, and GLFree asks nobody else.

As an example, take an outer heap at index 0 and an inner heap at index 1 whose area is a block of the outer one. GLAllocTemp takes its block from the front, so the first temporary block of the inner heap is that heap's head. Today GLFree picks index 0, the header check fails, and the message prints the check word and type of a header that is in fact intact. With the new lookup, index 0 still declines, index 1 is asked next and accepts, and BlockRelease gets the block.

For the table, raising the constant would only move the silent failure to a higher number. I prefer a table that grows: HeapRemember starts it with room for 8 records and doubles it with realloc whenever heap_count reaches heap_capacity, so the ninth heap makes it 16. The C heap is a safe place for it, because the table must not live inside any of the areas it describes. Chaining the records together would need a new field in MKSHeap, which is declared in the header and therefore out of reach here.

Growing can fail, and that case must not become another silent success. HeapRemember returns 0 if realloc does, and MKSHeapInit then logs a line at level 3, as it does for a refused area, and returns 0. I call it before the memset, so a refused record keeps the contents it had. If it was zeroed beforehand, its head is still 0 and GLAlloc goes on serving it from the C heap, as for any heap that is not initialised.

Initialising the same record again is allowed, so HeapRemember looks for the record first and returns 1 without adding a second entry. The record also keeps its index. That matters because MKSHeapCheckMain is documented as checking the first heap that was initialised, so the order of first initialisation has to survive both growth and repeated calls.

For nested areas I considered picking the innermost heap, meaning the one with the smallest area around the address. It would handle the example, but it goes wrong when an inner heap is no longer used and its block has gone back to the outer heap. The old record would then be chosen for the outer heap's new blocks and could refuse them. Asking each heap that holds the address avoids this: a header the first holding heap accepts today is still accepted, and the others only get a say after a refusal.

HeapHolding therefore becomes a small iterator. It takes an index to start from and returns the index of the next heap whose area holds the address, or heap_count when none is left. The range test itself stays as it is, including the upper bound that lets the address equal the end of the area, which is where a block with no data at the very end would point.

PoolFree now works on one heap, and finding the chunk moves into PoolFindChunk, which returns the link leading to the chunk so that an emptied chunk can still be unlinked. Chunks are blocks of their heap, so a slot always lies in that heap's area, and asking only the holding heaps misses nothing. It also spares a free the walk through the chunks of unrelated heaps. A slot that is not in use, or an address inside a slot, still yields 0.

I keep the pools and the headers in two separate loops instead of asking each heap about both in turn. The 16 bytes in front of a pool slot are usually the data of the slot before it, and nothing stops that data from resembling a header. If the outer heap's header check ran before the inner heap's pools, such bytes could be taken for a block. Checking the pools of all holding heaps first keeps the precedence that GLFree has now.

The failure path keeps its wording. The message still takes its check word and type from the first heap that holds the address, and EarlyFree is still tried only when no heap holds it. Tests should pin down a ninth heap with an ordinary block and a pool slot, each freed without a message and with the heap whole again afterwards. They should also free the first block of a nested heap, initialise one record twice, and confirm that a pointer into the middle of a block is still reported and kept.

@@ -15,7 +15,10 @@
  * slot size, the next chunk, and 32 slots of one size. Chunks are never relocatable, since the
  * pool lists point at them.
  *
- * A free looks at the pools first, then at the header in front of the block, which must carry
+ * Every initialised heap is remembered in a table that grows with their number. The area of a
+ * heap may be a block of another heap, so one address can lie in several areas. A free asks the
+ * heaps whose area holds the address: first whether the block is a slot in use of their pools,
+ * then whether the header in front of the block is sound for them. Such a header must carry
  * the check word, a live type and neighbours that point back at it. Anything else, which was
  * not one of the first requests served by the C heap before the heap existed, is reported and
  * kept: handing an unknown pointer to the list would corrupt it.
@@ -45,10 +48,11 @@
 };
 static_assert(sizeof(MKSHeapChunk) == 16, "pool chunk header size");
 
-#define MKS_HEAP_MAX_HEAPS 8
-
-static MKSHeap *heap_table[MKS_HEAP_MAX_HEAPS];
+#define MKS_HEAP_TABLE_START 8 ///< room in the heap table when it is first made
+
+static MKSHeap **heap_table; ///< initialised heaps, in the order of their first initialisation
 static int heap_count;
+static int heap_capacity;
 
 static MKSHeapRelocateFn heap_relocators[MKS_HEAP_MAX_RELOCATORS];
 static int heap_relocator_count;
@@ -134,12 +138,36 @@
 
 /* ---- Allocation ------------------------------------------------------------------------------ */
 
+/* Enters a heap in the table, which doubles when it is full; a heap that is already there keeps
+ * its place. Returns 0 when the table cannot grow. */
+static int HeapRemember(MKSHeap *heap)
+{
+    for (int i = 0; i < heap_count; i++) {
+        if (heap_table[i] == heap)
+            return 1;
+    }
+    if (heap_count == heap_capacity) {
+        int capacity = heap_capacity ? heap_capacity * 2 : MKS_HEAP_TABLE_START;
+        MKSHeap **table = (MKSHeap **)realloc(heap_table, (size_t)capacity * sizeof(MKSHeap *));
+        if (!table)
+            return 0;
+        heap_table = table;
+        heap_capacity = capacity;
+    }
+    heap_table[heap_count++] = heap;
+    return 1;
+}
+
 int MKSHeapInit(void *area, size_t size, MKSHeap *heap)
 {
     unsigned char *start = (unsigned char *)(((uintptr_t)area + 15) & ~(uintptr_t)15);
     size_t lost = (size_t)(start - (unsigned char *)area);
     if (size < lost + MKS_HEAP_HEADER_SIZE || size - lost > 0x7FFFFFF0u) {
         MKPrintf(3, "MKSHeapInit: area of %zu bytes refused\n", size);
+        return 0;
+    }
+    if (!HeapRemember(heap)) {
+        MKPrintf(3, "MKSHeapInit: no memory to remember the heap\n");
         return 0;
     }
     size_t usable = (size - lost) & ~(size_t)15;
@@ -150,11 +178,6 @@
     BlockSetHeader(heap->head, MKS_BLOCK_FREE, (uint32_t)(usable - MKS_HEAP_HEADER_SIZE), 0);
     heap->head->next = 0;
     heap->head->prev = 0;
-    int known = 0;
-    for (int i = 0; i < heap_count; i++)
-        known |= heap_table[i] == heap;
-    if (!known && heap_count < MKS_HEAP_MAX_HEAPS)
-        heap_table[heap_count++] = heap;
     return 1;
 }
 
@@ -294,40 +317,50 @@
 
 /* ---- Free ------------------------------------------------------------------------------------ */
 
-static int PoolFree(unsigned char *p)
-{
-    for (int h = 0; h < heap_count; h++) {
-        MKSHeap *heap = heap_table[h];
-        for (int cls = 0; cls < MKS_HEAP_POOL_CLASSES; cls++) {
-            MKSHeapChunk **link = &heap->pools[cls];
-            for (MKSHeapChunk *chunk = *link; chunk; link = &chunk->next, chunk = *link) {
-                unsigned char *slots = (unsigned char *)(chunk + 1);
-                if (p < slots || p >= slots + MKS_HEAP_POOL_SLOTS * chunk->slot_size)
-                    continue;
-                size_t offset = (size_t)(p - slots);
-                uint32_t bit = 1u << (offset / chunk->slot_size);
-                if (offset % chunk->slot_size || !(chunk->mask & bit))
-                    return 0;
-                chunk->mask &= ~bit;
-                if (chunk->mask == 0) {
-                    *link = chunk->next;
-                    BlockRelease((MKSHeapBlock *)chunk - 1);
-                }
-                return 1;
-            }
+/* The link that leads to the chunk with p among its slots, 0 when the heap has no such chunk. */
+static MKSHeapChunk **PoolFindChunk(MKSHeap *heap, const unsigned char *p)
+{
+    for (int cls = 0; cls < MKS_HEAP_POOL_CLASSES; cls++) {
+        for (MKSHeapChunk **link = &heap->pools[cls]; *link; link = &(*link)->next) {
+            const unsigned char *slots = (const unsigned char *)(*link + 1);
+            if (p >= slots && p < slots + MKS_HEAP_POOL_SLOTS * (*link)->slot_size)
+                return link;
         }
     }
     return 0;
 }
 
-static MKSHeap *HeapHolding(const unsigned char *p)
-{
-    for (int h = 0; h < heap_count; h++) {
+/* Gives a slot back to its chunk, and a chunk without used slots back to the block list.
+ * Returns 0 when p is not a slot in use of this heap's pools. */
+static int PoolFree(MKSHeap *heap, const unsigned char *p)
+{
+    MKSHeapChunk **link = PoolFindChunk(heap, p);
+    if (!link)
+        return 0;
+    MKSHeapChunk *chunk = *link;
+    size_t offset = (size_t)(p - (const unsigned char *)(chunk + 1));
+    uint32_t bit = 1u << (offset / chunk->slot_size);
+    if (offset % chunk->slot_size || !(chunk->mask & bit))
+        return 0;
+    chunk->mask &= ~bit;
+    if (chunk->mask == 0) {
+        *link = chunk->next;
+        BlockRelease((MKSHeapBlock *)chunk - 1);
+    }
+    return 1;
+}
+
+/* The index of the first heap at or after from in the table whose area holds p, heap_count when
+ * there is none. Areas can lie inside each other, so a caller goes on from the index after. */
+static int HeapHolding(const unsigned char *p, int from)
+{
+    int h = from;
+    for (; h < heap_count; h++) {
         MKSHeap *heap = heap_table[h];
         if (heap->head && p >= heap->area + MKS_HEAP_HEADER_SIZE && p <= heap->area + heap->area_size)
-            return heap;
-    }
-    return 0;
+            break;
+    }
+    return h;
 }
 
 static int BlockInside(MKSHeap *heap, MKSHeapBlock *b)
@@ -372,14 +405,21 @@
     if (!block)
         return;
     unsigned char *p = (unsigned char *)block;
-    if (PoolFree(p))
-        return;
-    MKSHeap *heap = HeapHolding(p);
+    /* All pools come before any header: what lies in front of a slot is data of another slot. */
+    for (int h = HeapHolding(p, 0); h < heap_count; h = HeapHolding(p, h + 1)) {
+        if (PoolFree(heap_table[h], p))
+            return;
+    }
+    /* The first block of a heap is sound only for that heap, not for one around it. */
     MKSHeapBlock *b = (MKSHeapBlock *)(p - MKS_HEAP_HEADER_SIZE);
-    if (heap && BlockInside(heap, b) && BlockHeaderSound(heap, b)) {
-        BlockRelease(b);
-        return;
-    }
+    for (int h = HeapHolding(p, 0); h < heap_count; h = HeapHolding(p, h + 1)) {
+        if (BlockInside(heap_table[h], b) && BlockHeaderSound(heap_table[h], b)) {
+            BlockRelease(b);
+            return;
+        }
+    }
+    int first = HeapHolding(p, 0);
+    MKSHeap *heap = first < heap_count ? heap_table[first] : 0;
     if (!heap && EarlyFree(block))
         return;
     unsigned check = heap && BlockInside(heap, b) ? b->check : 0;
